The library thumbnail tests compare the stored files with the expected bytes, but they say little about what the bridge asks the homeserver for. A request for the wrong thumbnail size, a needless second download of a video's poster, or a fetch of the full encrypted image could go unnoticed. The tests should check which uploaded file is requested, and that plain media is requested as a 360×200 scaled thumbnail and encrypted thumbnails as downloads. Asking again for the shared poster or for an opened encrypted thumbnail should cause no media request.

The tests judge a thumbnail by its result. In the plain case, `expect_thumbnail_file(first, expected)` compares the stored file with the bytes that the server gives. After that, `before` takes the total from `media_requests()`. That total is a single number for all media, so it can show that something was fetched, but not which upload was fetched or through which endpoint.

The byte comparison is weaker than it looks for the size. The shared `tiny_png` picture is 1×1, so the server probably returns the same bytes for many requested sizes. Suppose the bridge asks for `/_matrix/client/v1/media/thumbnail/server/abc?width=96&height=96&method=scale`. The stored file probably still matches and the total still rises, so the present checks accept it. With the target itself checked, the missing `width=360` fails the test and the message prints the whole target.

The video part has a similar gap. `EXPECT_EQ(thumbnail(room, null_file), poster_path)` shows that both videos end at the same path, but not that the second answer came without a download. If the total is 2 after the first video and the bridge fetches the poster again into the same file, the path is equal and the present line passes. Taking the total beforehand and comparing it afterwards turns 3 against 2 into a failure.

The `StubServer` front already keeps each request's target with its path and query, so the information is there and only needs to be read per file. I add `requests_for`, which takes a content URI and returns the matching targets. It cuts off the query, requires `/media/` in the path, and compares the end of the path with the media ID. On top of it, `expect_requests` demands at least one request and checks that each target contains the given parts.

I match on the media ID alone and leave the server name out. The server name can carry a port, and its colon may be percent-encoded in the path, so comparing it as text would be fragile. A media ID consists of letters, digits, `_` and `-`, which need no encoding. It cannot contain a slash either, so everything after the last slash of the URI is the ID. Including the leading slash in the comparison keeps an ID that merely ends in the same characters from matching.

I do not demand exactly one request per file. Media downloads can fall back from the authenticated API to the legacy one on servers that lack it, so one thumbnail may legitimately take more than one request. That is why the parts name only `/thumbnail/` or `/download/` and not the complete versioned path. Where the number matters, I compare totals before and after a repeated question, as the plain image part already does with `before`.

A larger test picture would be the other way to expose a wrong size, since its thumbnails would differ in bytes. That would need another image fixture, and a failure would only say that two byte strings differ. Checking the query says directly which parameter is wrong. The parameters 360, 200 and `scale` go into one constant, `kServerThumbnail`, because the image and the poster must both be requested that way.

For the plain messages I also want to know that nothing beyond the needed file is fetched. After the first image, the poster must not have been requested, because no video has been asked for yet. After both videos, their own URL ending in `/novideo` must not have been requested, because the picture has to come from the poster. These two checks distinguish the sources, which a total cannot do.

In the encrypted room the server holds only ciphertext, so it cannot scale anything and the bridge has to download the described file and open it. The opened thumbnail is therefore expected under `/download/`. Asking for it a second time must give the same path and leave the total unchanged, since the library should serve a file that it already opened from its cache. The present line asks for it once, so it pins down neither the endpoint nor the reuse. I take the URI from the `url` member of the file description, which is where Matrix puts it.

The end of that test is the right place for two more checks, because by then each message has been asked for. The comment there says that a wrong hash shows only once the bytes have been fetched, and a request for that file now confirms it. Without one, the error could come from somewhere earlier and the check for leftover files would prove less. The full image must not appear among the requests at all: a null answer or an unchanged file count does not exclude that the bridge downloaded it and threw it away.

@@ -43,6 +43,10 @@
 // message is sent in it.
 const json::array kEncryptedRoomState{
     {{"type", "m.room.encryption"}, {"state_key", ""}, {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}};
+
+// What the target of a request for a server-side thumbnail contains. The test picture is a single
+// pixel, so its bytes alone would hardly show a wrong size.
+const std::vector<std::string> kServerThumbnail{"/thumbnail/", "width=360", "height=200", "method=scale"};
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,6 +92,28 @@
     // check for "no further request" takes a value before and compares it afterwards.
     for (const auto& request : front.requests()) count += request.target.find("/media/") != std::string::npos;
     return count;
+  }
+
+  // The targets of the bridge's media requests for one content URI, from the start of the test.
+  // Only the media ID is compared: it is never percent-encoded, while the server name can be.
+  std::vector<std::string> requests_for(const std::string& uri) const {
+    const std::string ending = "/" + uri.substr(uri.rfind('/') + 1);
+    std::vector<std::string> targets;
+    for (const auto& request : front.requests()) {
+      const std::string path = request.target.substr(0, request.target.find('?'));
+      if (path.find("/media/") != std::string::npos && path.ends_with(ending)) targets.push_back(request.target);
+    }
+    return targets;
+  }
+
+  // At least one request for the URI, and all the parts in each of them. The number is left open,
+  // because a download may fall back from the authenticated media API to the legacy one.
+  void expect_requests(const std::string& uri, const std::vector<std::string>& parts) const {
+    const std::vector<std::string> targets = requests_for(uri);
+    EXPECT_FALSE(targets.empty()) << "no request for " << uri;
+    for (const auto& target : targets) {
+      for (const auto& part : parts) EXPECT_NE(target.find(part), std::string::npos) << part << " missing in " << target;
+    }
   }
 
   // Uploads with Bob's client, past the front, so preparing a test does not raise the media count.
@@ -193,6 +219,9 @@
   ASSERT_FALSE(expected.empty());
   const json::value first = thumbnail(room, image);
   expect_thumbnail_file(first, expected);
+  expect_requests(picture, kServerThumbnail);
+  // No video has been asked for yet, so nothing may have fetched the poster.
+  EXPECT_TRUE(requests_for(poster).empty());
   // Again, and for another message of the same picture: the same file, no media request at all.
   const std::size_t before = media_requests();
   // Shows that the counter does see the first download. Otherwise the equality below would also
@@ -208,7 +237,13 @@
   // Both URIs were uploaded from tiny_png, so different paths show that the stored name follows
   // the URI and not the picture.
   EXPECT_NE(poster_path, first);
+  expect_requests(poster, kServerThumbnail);
+  // The second video shares the poster, so it is answered without another media request.
+  const std::size_t with_poster = media_requests();
   EXPECT_EQ(thumbnail(room, null_file), poster_path);
+  EXPECT_EQ(media_requests(), with_poster);
+  // The videos themselves are never asked for.
+  EXPECT_TRUE(requests_for("mxc://" + server.server_name + "/novideo").empty());
   // Four messages but two sources: the two images share the picture and the two videos share the
   // poster, which makes two files.
   EXPECT_EQ(files_in_media_folder(), 2u);
@@ -332,7 +367,15 @@
   const std::string hostile_string = image_with("mxc://example.org/file");
   bridge_sync();  // brings Bob's room key
 
-  expect_thumbnail_file(thumbnail(room, opened), picture);
+  auto uri_of = [](const json::object& file) { return std::string(file.at("url").as_string()); };
+  const json::value opened_path = thumbnail(room, opened);
+  expect_thumbnail_file(opened_path, picture);
+  // The server holds only ciphertext and cannot scale it, so the file is downloaded as it is.
+  expect_requests(uri_of(small), {"/download/"});
+  // Asked for again, it is the same file without another media request.
+  const std::size_t after_opening = media_requests();
+  EXPECT_EQ(thumbnail(room, opened), opened_path);
+  EXPECT_EQ(media_requests(), after_opening);
   expect_thumbnail_file(thumbnail(room, disguised), page_bytes);
   EXPECT_EQ(thumbnail(room, without), nullptr);
   // A message that cannot be decrypted counts as having no thumbnail and is not an error.
@@ -350,7 +393,11 @@
   }
   // A wrong hash shows only once the bytes have been fetched, so this also checks that a download
   // which fails late leaves nothing behind.
+  expect_requests(uri_of(wrong_hash), {"/download/"});
   EXPECT_EQ(files_in_media_folder(), stored) << "a refused thumbnail left a file";
+  // The messages above describe the full image as well. It must not be fetched, not even to be
+  // thrown away again.
+  EXPECT_TRUE(requests_for(uri_of(whole)).empty());
 }
 
 }  // namespace
